The live playback test for video files claims the clip plays at its own rate, but it only checks that timestamps rise, so unpaced playback would pass. Have it play a clip slower than 30 frames per second and fail if playback ends too soon.

PlaysToTheEndAtItsOwnRate plays a WebM clip with live set to true, then checks for one end of stream and for timestamps that increase. Timestamps come from the stream, so they say nothing about when the frames are handed over. If the capture stopped pacing live files and pushed the ten frames through at once, the timestamps would still rise and the test would still pass. The capture layer promises that live sources other than a camera are paced by the clock at their own frame rate, and that promise is what the test name refers to.

MakeClip sets no rate, so its clips get TestClip's default of 30/1. That is a poor rate for this check: the last of ten frames is due only 300 ms after the first, and a capture that assumed 30 for every file would look correct. I therefore give MakeClip an optional rate after the pattern, defaulting to 30/1, so calls that leave it out encode the same clip as before. The live test asks for 5/1. Building the clip in the test with MakeTestClip would also work, but it would repeat what MakeClip already does.

With 5/1, each frame lasts 200 ms and the last one is due 1800 ms after the first. If the capture plays the file at 30, the flow takes about 300 ms and the new check fails, unless opening the file happens to use up the difference. With correct pacing, the time measured is at least 1800 ms.

I check only a lower bound. The steady clock is read before Play, so opening the file and a slow machine can only lengthen the measured time, whereas an upper bound would depend on load. I also do not check the number of frames, because a live graph may drop what the handler cannot take. The end-of-stream and timestamp checks stay as they are. The cost is a test that takes about two seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,13 +18,15 @@
 constexpr int ClipFrames = 10;
 
 // Encodes ClipFrames frames of the SMPTE bars (light on top, dark at the bottom left), or of
-// another test pattern.
+// another test pattern, at `rate` frames per second.
 void MakeClip(const std::string& encoding, const std::string& path,
-              const std::string& pattern = "smpte") {
-  std::string error;
-  ASSERT_TRUE(
-      MakeTestClip(TestClip(ClipFrames, FrameWidth, FrameHeight).Pattern(pattern).Format("I420"),
-                   encoding, path, error))
+              const std::string& pattern = "smpte", const std::string& rate = "30/1") {
+  std::string error;
+  ASSERT_TRUE(MakeTestClip(TestClip(ClipFrames, FrameWidth, FrameHeight)
+                               .Pattern(pattern)
+                               .Rate(rate)
+                               .Format("I420"),
+                           encoding, path, error))
       << error;
 }
 
@@ -94,10 +97,16 @@
 TEST(VideoFileLiveTest, PlaysToTheEndAtItsOwnRate) {
   TempFolder folder;
   const std::string path = folder.Path("clip.webm");
-  MakeClip("vp8enc ! webmmux", path);
-  PlayedFile file;
+  // Slower than the usual 30 frames per second: played at that rate it would end far too soon.
+  MakeClip("vp8enc ! webmmux", path, "smpte", "5/1");
+  PlayedFile file;
+  // Taken before the start, so that a slow machine can only lengthen the time measured.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(Play(path, true, file));
   ASSERT_TRUE(file.recorder->WaitForEnd());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The last frame is due this long after the first, at 200 ms a frame.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200) * (ClipFrames - 1));
   EXPECT_EQ(file.recorder->EndsOfStream(), 1);
   const auto timestamps = file.recorder->Timestamps();
   ASSERT_FALSE(timestamps.empty());
